Some of the ride control tests pass even when the control they cover does nothing. The non-sticky dab test checks only that the dab ends at 0, where it starts. The clutch test accepts a lever that stays still or jumps nearly the whole way while letting out, and one that ignores the last small release. The local-rider test never shows that a local rider is driven, and it tries only a robot. Make these tests fail when the dab, clutch or throttle is dead, and have remote riders covered too. The game's behaviour must not change.

The weakness is the same in three tests: the expected value is also the value the field holds when nothing has happened. The fixture value-initialises `rider`, so `dab` and `throttle` both start at 0. `dab_follows_the_control_when_not_sticky` drives `out_dab` to 1 and then to 0, and looks at `rider.dab` only afterwards. If `drive_viewed_bike` never wrote the dab at all, that check would still see 0 and pass.

For the dab I want a check after every tick, over the short sequence 1, 1, 0, 1, 0, with the dab expected to equal the control each time. A dead control now fails on tick 0, because the dab is 0 where 1 is expected. The second 1 shows that a held control keeps the dab down, and the second press shows that a release does not block the next one. I use only full and zero values. How a partial press is treated without the sticky setting probably follows the control directly, but this test does not need to settle that.

The clutch loop has a similar gap. While `tick` is below 32 it requires only that `rider.clutch` is less than 1. A lever stuck at 0 satisfies that on all 31 of those ticks, and so does one that leaps from 0 to 0.99 on the first tick and then creeps. Neither is the gradual release that the test's name promises. I therefore compare each tick with the value before it: the clutch has to rise, and by less than 1/16. The stuck lever then fails at tick 1 because 0 is not greater than 0, and the leap fails at tick 1 because 0.99 is not less than 0.0625.

I considered requiring exactly `tick / 32` on each tick, which would be tighter. The step is probably 1/32, but the test's name fixes only the total time, and an exact sequence would tie the test to how the step is computed and rounded. The 1/16 limit follows from what is already checked: a constant step that leaves the clutch below 1 after 31 ticks must be smaller than 1/31, which is comfortably under 1/16. The two new checks also hold on tick 32, since the last step still goes up from a value below 1.

At the end of the same test the clutch sits at 0.5 and the control eases from 0.4375 to 0.42. The target becomes 1 - 0.42 × 8/7, which is 0.52. The present check demands only that the clutch does not pass that target, so a clutch that stays at 0.5 is accepted. I keep the upper bound, because it is what guards against overshoot, and add that the value must now be above 0.5. Together the two checks place the clutch between 0.5 and 0.52, including 0.52 itself.

`only_a_local_rider_is_driven` makes the slot a robot, drives the throttle to 1 and expects 0. That result would be the same if no rider were ever driven, so the word "only" in its name is untested. It also says nothing about `rider_remote`, the second value of `rider_kind`. I run the same input for all three kinds, so the local case proves that the input has an effect and the other two prove that it is withheld.

For that comparison to mean something, the starting values must differ from anything the controls would write. I set the throttle and clutch to 0.25 and the shift request to 5, then apply full throttle, clutch and shift. A local rider should end with throttle 1, clutch 0 and request 1, while a remote or robot rider should keep 0.25, 0.25 and 5. This is stricter for the robot than the present check: code that zeroed a robot's throttle passes today and would fail with the new values. The starting values are set again for each kind, because the local pass overwrites them.

Only the tests need to change, since the expectations match what the controls are documented to do: the outputs go to the viewed local bike, and the setters clamp to the field's range. The failure messages should carry the tick or the rider kind, as a loop otherwise hides which step went wrong.

@@ -35,9 +35,11 @@
 }
 
 TEST_F(driving, dab_follows_the_control_when_not_sticky) {
-    drive(out_dab, 1);
-    drive(out_dab, 0);
-    EXPECT_EQ(rider.dab, 0);
+    const float presses[] = {1, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        drive(out_dab, presses[i]);
+        EXPECT_EQ(rider.dab, presses[i]) << "tick " << i;
+    }
 }
 
 TEST_F(driving, the_clutch_pulls_in_at_once_and_lets_out_over_32_ticks) {
@@ -45,7 +47,11 @@
     drive(out_clutch, 1);
     EXPECT_EQ(rider.clutch, 0);
     for (int tick = 1; tick <= 32; ++tick) {
+        const float before = rider.clutch;
         drive(out_clutch, 0);
+        // Every tick lets out a little: no tick stands still and none jumps ahead.
+        EXPECT_GT(rider.clutch, before) << tick;
+        EXPECT_LT(rider.clutch - before, 1 / 16.0f) << tick;
         if (tick < 32) {
             EXPECT_LT(rider.clutch, 1) << tick;
         }
@@ -55,6 +61,7 @@
     drive(out_clutch, 0.4375f); // 1 - 0.4375 × 8/7 = 0.5
     EXPECT_FLOAT_EQ(rider.clutch, 0.5f);
     drive(out_clutch, 0.42f);
+    EXPECT_GT(rider.clutch, 0.5f) << "a small release still moves the clutch";
     EXPECT_LE(rider.clutch, 1 - 0.42f * 8 / 7);
 }
 
@@ -71,9 +78,20 @@
 }
 
 TEST_F(driving, only_a_local_rider_is_driven) {
-    race_state.slots[0].kind = rider_robot;
-    drive(out_throttle, 1);
-    EXPECT_EQ(rider.throttle, 0);
+    for (int kind : {rider_local, rider_remote, rider_robot}) {
+        const bool driven = kind == rider_local;
+        race_state.slots[0].kind = kind;
+        // Values that the full controls below would all replace.
+        rider.throttle = 0.25f;
+        rider.clutch = 0.25f;
+        rider.shift_request = 5;
+        loop_state.control_outputs[out_clutch] = 1;
+        loop_state.control_outputs[out_shift] = 1;
+        drive(out_throttle, 1);
+        EXPECT_EQ(rider.throttle, driven ? 1.0f : 0.25f) << "kind " << kind;
+        EXPECT_EQ(rider.clutch, driven ? 0.0f : 0.25f) << "kind " << kind;
+        EXPECT_EQ(rider.shift_request, driven ? 1 : 5) << "kind " << kind;
+    }
 }
 
 TEST_F(driving, key_presses_sum_into_the_outputs) {
